The result-window section tests never check what the observer hears when all windows close. The save-and-reload test should confirm that closing is announced exactly once and leaves no window of the five kinds, and that rereading opens each window afresh, so that a stale or raised window cannot pass unnoticed.

WindowEvents records openings, raises and changes of the line count, but it does not override windowsClosed. The observer interface declares that call for the moment when every result window is closed, with an empty default body. So when the round-trip test calls closeAll, any notification disappears without a trace. The test then clears the project, reads the saved text and compares the final windows, objects and bytes with the earlier ones. It does not look at the state in between.

That final comparison leaves a gap. Suppose closeAll leaves a one-dimensional window for its variable in the list. The reading then finds that window and raises it with the same description, so sameWindows can still return true. Under the present lines this case passes. With the event log checked, the second entry is "raise 1:0" where the test expects "open 1:0", and the zero count for that kind fails even earlier. Likewise, a closeAll that tells the observer nothing passes today, whereas the new check compares an empty log with a single "closed" entry and fails.

I extend the existing recorder instead of writing a second observer, because a single log keeps the order of all notifications. The entry is the plain word "closed", since the call carries no kind or index, and the comment at the top that lists the log formats has to name it too. The checks belong in the round-trip test because it already calls closeAll with windows open, so a separate test would only repeat that setup.

I empty the log twice. Doing so before closeAll drops the entries of the first reading, so exactly one entry is expected afterwards. Doing so again after clearProject keeps the check of the reading independent of whether clearing the project notifies anything itself. The expected openings run from kind 0 to kind 4, with indexes 0 and 1 for the two-dimensional windows, because the kinds are numbered in the order their lists are written. The other tests that compare the log only read sections, so the new entry should not appear in them.

@@ -1,8 +1,9 @@
 /*
  * Reads the result-window sections of a project and checks what each one opens, which output
  * variables it adds or raises in activity, and which settings it changes. WindowEvents logs the
- * observer calls as "open kind:index", "raise kind:index" and "lines n". In these expectations
- * kind 0 is statistics, 1 one-dimensional, 2 two-dimensional, 3 probabilities and 4 quantiles.
+ * observer calls as "open kind:index", "raise kind:index", "closed" and "lines n". In these
+ * expectations kind 0 is statistics, 1 one-dimensional, 2 two-dimensional, 3 probabilities and
+ * 4 quantiles.
  * Every read goes through ReadProjectText, and any messages land in the fixture's prompter.
  */
 #include "project/ResultWindowSections.h"
@@ -27,6 +28,7 @@
         events.push_back("raise " + std::to_string(static_cast<int>(kind)) + ":" +
                          std::to_string(index));
     }
+    void windowsClosed() override { events.push_back("closed"); }
     void pqLineCountChanged(std::int32_t lines) override {
         events.push_back("lines " + std::to_string(lines));
     }
@@ -214,9 +216,18 @@
                "Variable=t|Q3=1e3|[Out.Quantiles]|Variable=s|P2=0.25"));
     const std::string first = ProjectText(model);
     const TResultWindows before = model.resultWindows;
+    // Closing is notified once for all windows together and leaves no window of any kind.
+    events.events.clear();
     model.resultWindows.closeAll();
+    EXPECT_EQ(events.events, std::vector<std::string>{"closed"});
+    for (ResultWindowKind kind : AllResultWindowKinds)
+        EXPECT_EQ(model.resultWindows.count(kind), 0u);
     model.clearProject();
+    // The saved sections open every window anew, kind by kind; none is raised.
+    events.events.clear();
     ReadProjectText(model, first);
+    EXPECT_EQ(events.events, (std::vector<std::string>{"open 0:0", "open 1:0", "open 2:0",
+                                                       "open 2:1", "open 3:0", "open 4:0"}));
     EXPECT_TRUE(model.resultWindows.sameWindows(before));
     EXPECT_EQ(model.resultWindows.objects, before.objects);
     EXPECT_EQ(ProjectText(model), first);
